The sound tests place voices at a fixed point or at a point they follow, but never at the third kind of source: an origin plus an offset that a matrix turns. If the update ignored the matrix, kept an old one, or read the offset from the caller's array after the play call, no test would fail. Please cover this kind of source for distance and volume, the Doppler change of pitch, voices placed once, and the zoom view. The tests should show that turning the carrier alone moves the sound.

A voice can get its place in three ways. `VOICE_AT_POINT` uses a copied point, `VOICE_FOLLOW` reads a point through a pointer at every update, and `VOICE_TURNED` takes an origin plus a copied offset turned by a matrix. The tests play voices of the first two kinds only. The third kind has the most inputs, because it combines the offset, the origin and the matrix, and nothing checks how they are put together.

The existing checks would miss several plausible mistakes. In the placed-once test the source moves because the test writes `where[0] = 1.0f`, and in the Doppler test because it writes `where[0] = st.x`. Both go through a followed point. An update that dropped the matrix, or added the offset without turning it, would give the same results in those tests as a correct one.

What I want to pin down follows from the declarations of the sound layer. `SoundVoice` holds `source_point` and `matrix` as pointers, while `point` is an array inside the voice. So a change to the origin or the matrix should be heard at the next update, and a change to the caller's offset after the play call should not. These are two separate promises, and the new cases need to tell them apart.

I build the turned cases on a half turn about the y axis. The helper `half_turn` starts from `identity` and makes the x and z terms of the diagonal negative, so an offset along x or z changes sign and the translation stays zero. This matrix is its own transpose and its own inverse, and every product in these cases is exact in floating point. The price is that a half turn cannot show which way the matrix turns, and a quarter turn would be needed for that. Here the aim is to show that the matrix is applied at all and read afresh.

The play call for such a voice has nine arguments, and most of them would be the same each time. I put it in the fixture as `play_turned`, next to `add`. It fixes the flags at `0x4000E`, which means the turned source, the three position effects and a silent start, with a volume of 20000. The rate factor and extra flags are optional, because the Doppler case needs a pitch of 1.5 and the placed-once case needs the once bit. Writing the full call out in each test would hide the few values that matter there.

The main new test puts two voices on one carrier. The origin is at 72.5 on the x axis, and the offsets are 62.5 and -62.5. With the identity matrix the first voice stands at 135 and the second at 10. Volume falls in a straight line between 20 and 250, so 135 is halfway down the fall and gives 10000 of 20000, while 10 gives the full 20000.

Then only the matrix changes. After a half turn the first voice stands at 72.5 - 62.5 = 10 and the second at 72.5 + 62.5 = 135, so the two volumes swap. An update that ignored the matrix would leave the first voice at 135 with a volume of 10000, and the test would fail on both the distance and the volume. With the present tests the same mistake would go unnoticed.

The third step keeps the half turn and moves the origin to -72.5. The first voice is then at -135 and the second at -10, so the distances return to 135 and 10. Had the layer kept the origin from the play call, the result would be that of the second step, with the values the other way round. I chose -72.5 so that every distance stays at 10 or 135 and no volume depends on how a fraction is rounded.

To check that the offset is copied, both voices are started from the same array, and its x value is changed from 62.5 to -62.5 between the two calls. If the layer kept the pointer, both voices would read -62.5 at the first update and stand at 10. The first check, which expects the first voice at 135, would then fail. This needs no extra step and covers a mistake that callers passing a temporary array would probably run into.

For the Doppler effect the turn itself has to count as movement. I use an origin at 194.5 and an offset of 5.5, so the source is at 200 before the half turn and at 189 after it. At a rate of 1000 Hz and a factor of 1.5 the first update gives 1500, because there is no earlier distance to compare with. After the turn the source is 11 closer in one tick, so the factor is 11 x 30 / 1100 + 1 = 1.3 and the frequency is 1950.

One more update with the matrix unchanged has to bring the frequency back to 1500, because the source is standing still again. That shows that the distance left by the turn is kept for the next comparison. I do not turn the carrier back to check a falling pitch, since that factor would be 0.7, and its product with 1500 could be truncated to one below the round number.

A voice placed once should keep its values when its carrier turns, just as the existing case shows for a followed point that moves. I play a turned voice with the extra flag `0x100`, at 135 again. After two updates its effects should be down to `VOICE_BASE_VOLUME` and its volume should be 10000. The half turn would bring it to 10 and to full volume, so a volume that stays at 10000 shows that the matrix no longer has any effect.

In the zoom view the direction decides, so a turn should matter most there. I reuse the `ahead` array as the offset from an origin at the listener. After two updates the volume should be 26000, the same as for the voice placed directly at that point. A half turn then carries the source from z = -100 to z = 100, which is behind the camera, and the volume should be 0. The distance is 100 in both positions, so a change in distance cannot explain the result. I place this case before the focal scale is replaced, so it runs with the normal view width.

The existing checks stay as they are, and the new voices start only after the checks they could disturb. The origins and matrices are local variables of each test and live through every update in it, which matters because the voice reads them through pointers. I compare the computed volumes, distances and buffer frequencies, and I leave pan alone, because its exact value for a given position is probably a detail of the layer that these tests should not guess.

@@ -44,6 +44,14 @@
 Matrix34 identity() {
     Matrix34 m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
+    return m;
+}
+
+// Half a turn about the y axis without a translation: x and z change sign and y stays. Turning an
+// offset by it is exact, so the distances in the tests are too.
+Matrix34 half_turn() {
+    Matrix34 m = identity();
+    m.m[0][0] = m.m[2][2] = -1.0f;
     return m;
 }
 
@@ -83,6 +91,14 @@
     // later, so the layer may not lean on these bytes after the call.
     SoundSample* add(const char* name, const Bytes& wave, int32_t flags = 0, int32_t volume = 0x7FFF) {
         return SndAddSample(name, wave.data(), uint32_t(wave.size()), volume, flags);
+    }
+    // Plays a sample at origin plus offset as turn turns it, with all three position effects and a
+    // silent start. The voice keeps the pointers to origin and turn, so both have to live as long
+    // as the updates go on; the offset is copied. More flags may be added, such as 0x100 for a
+    // voice placed once.
+    SoundVoice* play_turned(SoundSample* s, const float* offset, const float* origin,
+                            const Matrix34* turn, float rate_factor = 1.0f, uint32_t flags = 0) {
+        return SndPlayAt(nullptr, s, 0x4000E | flags, offset, origin, turn, 20000, rate_factor, 0);
     }
 };
 
@@ -441,6 +457,44 @@
     EXPECT_EQ(v->volume, 0);
 }
 
+// Two sources on one carrier, 62.5 to either side of its origin. One stands at 135, halfway down
+// the fall with 10000 of 20000, and the other at 10, where the volume is still full.
+TEST_F(SoundTest, ATurnedSourceStandsAtItsOriginPlusTheTurnedOffset) {
+    SoundSample* s = add("GUN", short_wave(1000), SAMPLE_LOOP);
+    const Matrix34 listener = identity();
+    Matrix34 turn = identity();
+    float origin[3] = {72.5f, 0.0f, 0.0f};
+    float offset[3] = {62.5f, 0.0f, 0.0f};
+    SoundVoice* a = play_turned(s, offset, origin, &turn);
+    // The same array serves the second voice. The first must have copied its offset, or both would
+    // stand at the same place.
+    offset[0] = -62.5f;
+    SoundVoice* b = play_turned(s, offset, origin, &turn);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        float origin_x;
+        Matrix34 turn;
+        float a_distance, b_distance;
+        int32_t a_volume, b_volume;
+    } steps[] = {
+        {72.5f, identity(), 135.0f, 10.0f, 10000, 20000},
+        {72.5f, half_turn(), 10.0f, 135.0f, 20000, 10000},   // the turn alone swaps them
+        {-72.5f, half_turn(), 135.0f, 10.0f, 10000, 20000},  // the origin alone swaps them back
+    };
+    int n = 0;
+    for (const auto& st : steps) {
+        origin[0] = st.origin_x;
+        turn = st.turn;
+        SndUpdate(&listener);
+        EXPECT_FLOAT_EQ(a->last_distance, st.a_distance) << n;
+        EXPECT_FLOAT_EQ(b->last_distance, st.b_distance) << n;
+        EXPECT_EQ(a->volume, st.a_volume) << n;
+        EXPECT_EQ(b->volume, st.b_volume) << n;
+        ++n;
+    }
+}
+
 TEST_F(SoundTest, DopplerIsHeldBetweenAQuarterAndThreeTimesTheRate) {
     SoundSample* s = add("CAR", short_wave(1000), SAMPLE_LOOP);  // 1000 Hz
     const Matrix34 listener = identity();
@@ -470,6 +524,21 @@
         SndUpdate(&listener);
         EXPECT_EQ(buffer_of(v->channel).frequency, st.frequency) << st.x;
     }
+
+    // The turn of a carrier counts as movement as well: it takes this source from 200 to 189, which
+    // is 11 closer and so 1.3 times again.
+    const float origin[3] = {194.5f, 0.0f, 0.0f};
+    const float offset[3] = {5.5f, 0.0f, 0.0f};
+    Matrix34 turn = identity();
+    SoundVoice* turned = play_turned(s, offset, origin, &turn, 1.5f);
+    ASSERT_NE(turned, nullptr);
+    SndUpdate(&listener);
+    EXPECT_EQ(buffer_of(turned->channel).frequency, 1500u);
+    turn = half_turn();
+    SndUpdate(&listener);
+    EXPECT_EQ(buffer_of(turned->channel).frequency, 1950u);
+    SndUpdate(&listener);  // turned, but no longer turning
+    EXPECT_EQ(buffer_of(turned->channel).frequency, 1500u);
 }
 
 // The volume is fixed at the second update, for a source at 135, halfway down the fall: 10000.
@@ -489,6 +558,21 @@
     where[0] = 1.0f;
     SndUpdate(&listener);
     EXPECT_EQ(v->volume, 10000);
+
+    // A turned source is held in the same way. It is placed at 135, and the later turn, which would
+    // bring it to 10 and to full volume, changes nothing.
+    const float origin[3] = {72.5f, 0.0f, 0.0f};
+    const float offset[3] = {62.5f, 0.0f, 0.0f};
+    Matrix34 turn = identity();
+    SoundVoice* turned = play_turned(s, offset, origin, &turn, 1.0f, 0x100);
+    ASSERT_NE(turned, nullptr);
+    SndUpdate(&listener);
+    SndUpdate(&listener);
+    EXPECT_EQ(turned->effects, VOICE_BASE_VOLUME);
+    EXPECT_EQ(turned->volume, 10000);
+    turn = half_turn();
+    SndUpdate(&listener);
+    EXPECT_EQ(turned->volume, 10000);
 }
 
 // In this view the angle to the line of sight decides. The source ahead is 100 away, where the
@@ -510,6 +594,18 @@
     EXPECT_EQ(c->volume, 0);      // far off the line of sight
     EXPECT_EQ(buffer_of(b->channel).volume, -2500);
     EXPECT_EQ(buffer_of(a->channel).volume, sound_volume_to_db(26000));
+    // A carrier at the listener turns its source from straight ahead to straight behind. The
+    // distance stays 100, so the direction alone silences it.
+    const float at_listener[3] = {0.0f, 0.0f, 0.0f};
+    Matrix34 turn = identity();
+    SoundVoice* turned = play_turned(s, ahead, at_listener, &turn);
+    ASSERT_NE(turned, nullptr);
+    SndUpdate(&listener);
+    SndUpdate(&listener);
+    EXPECT_EQ(turned->volume, 26000);
+    turn = half_turn();
+    SndUpdate(&listener);
+    EXPECT_EQ(turned->volume, 0);
     // A narrower view (a smaller focal scale) hears a near miss less.
     const float near_miss[3] = {20.0f, 0.0f, -100.0f};
     SoundVoice* d = SndPlayAt(nullptr, s, 0x1000E, near_miss, nullptr, nullptr, 20000, 1.0f, 0);
